Changing an existing charge item blanks any sfxm columns that the panel does not hold, so data the operator never saw or touched is lost. A change should leave those columns as stored. Newly added items should still start with them blank.

ChargeItems::row always begins with t_.blankRow() and then fills in the fields of ChargeItem. Its comment says the blank start covers the columns that ChargeItem does not carry. That suits an add, but change in NumberedRows passes the same row to overwriteRow, which overwrites the whole stored record. Any column outside ChargeItem is therefore replaced by a blank, and no message tells the operator.

Suppose item 0041 has "X" in a column that the panel does not hold, and the operator corrects only its name. Today row returns a blank for that column, and the change writes the blank over "X". With the new start, find("0041") gives the record, t_.read supplies all its values, and the panel's fields are then set on top, so "X" survives. If an add gives out 0042, find has no record for it, and the row starts blank exactly as now.

I make the decision inside row because the record is already identified there by c.number. The base class looks up the record to overwrite with the same find, so the values kept and the record written belong together, even if two records happened to share a number. Adding the extra columns to ChargeItem would make the panel carry data it has no box for. Changing overwriteRow to merge would affect the other list screens, which probably rely on a full replacement. A change whose number matches no record still gets a blank row, and overwriteRow still reports that the record is not found.

Clearing a box must still work: the panel's fields are assigned after the stored row is read, so an emptied text replaces the old one. A test should store a value in a column outside ChargeItem, change the item, and expect that value back alongside the new panel values. It should also add an item and expect that column blank. It still has to be checked that every kind of column in sfxm comes through a read and a write unaltered. The comment at the top also needs to say that row keeps these values.

@@ -1,8 +1,9 @@
 /*
  * Converts charge items between rows of sfxm and the text a panel holds, lists and filters them,
  * and decides whether a filled panel may be stored. read goes from row to panel text, and row goes
- * back and parses the numbers. refusal reports the first rule a panel breaks. Whether a kind is
- * metered decides both the formulas offered and whether the meter name has to be unique.
+ * back, parses the numbers and keeps what the stored row holds beyond the panel. refusal reports
+ * the first rule a panel breaks. Whether a kind is metered decides both the formulas offered and
+ * whether the meter name has to be unique.
  */
 #include "chargeitems.h"
 
@@ -124,9 +125,13 @@
 
 Row ChargeItems::row(const ChargeItem& c) const
 {
-    // Starting from a blank row covers the columns that ChargeItem does not carry. Texts go in
-    // trimmed because find, search and refusal compare with trimmed text.
-    Row r = t_.blankRow();
+    // A change overwrites the whole stored row, so an item already stored starts from that row:
+    // a blank start would wipe the columns that ChargeItem does not carry. find gives the same
+    // row that change overwrites. The number of a new item has no row yet, and there those
+    // columns start blank.
+    const std::optional<std::uint32_t> stored = find(c.number);
+    Row r = stored ? t_.read(*stored) : t_.blankRow();
+    // Texts go in trimmed because find, search and refusal compare with trimmed text.
     r[std::size_t(number_)] = c.number.trimmed();
     r[std::size_t(community_)] = c.community.trimmed();
     r[std::size_t(kind_)] = c.kind.trimmed();
